The calibration store can write files that it later refuses to read. add() accepts an infinite magnification, which JSON cannot hold, and one such entry makes the whole file invalid when it is next loaded. A change or an import can also grow the store beyond the size limit for calibration files, and exportTo() does not check that limit either. Users would find their calibrations gone at the next start. Such a calibration, change or export should be refused with a clear reason, leaving the list and any existing file as they were.

The store has rules for what it accepts when reading, and the writing side does not follow all of them. read() fails the whole file if a single entry has a magnification below 1 or one that is not finite. kMaxFileSize is 4 << 20, which is 4194304 bytes, and its comment says that anything larger is not a calibration file. add() checks only part of the first rule, and neither save() nor exportTo() looks at the second. A change can therefore report success and still leave a file that the next load rejects.

The magnification gap sits in one condition. add() tests c.name.isEmpty() || !(c.magnification >= 1.0). The negated comparison catches NaN, but infinity is greater than 1 and passes. Qt's JSON writer has no number for infinity and emits null. In read(), a magnification that is missing or not numeric becomes 0, as the comment there says, and that entry fails the file for all the others too.

Take a store with three good calibrations and call add() with the name "Zoom" and an infinite magnification. Under the present lines add() passes the list to save(), the file is written with null for the new entry, and the caller gets true. At the next load the fourth entry is read as 0, so read() reports that entry 4 has no name or no valid magnification, and the three good ones go down with it. Under the new lines add() returns false before it builds a new list, and the error says that the magnification has to be a finite number.

The size gap needs no odd input, only a lot of it. A store of 3000000 bytes and an export file of 2500000 bytes are each below 4194304. If they share no names, the merged list comes to roughly 5.5 million bytes. Today save() hands those bytes to QSaveFile without comparing them with kMaxFileSize, and importFrom() reports success. The next load probably refuses the file because of its size. With the new check save() returns false, importFrom() passes that on, and the previous store file stays in place.

For the magnification I want one rule with one home, so I put the test into isValidMagnification() and call it from both read() and add(). The result in read() stays the same, because the helper combines exactly the two conditions that stand there now. In add() I keep the existing check with its message and put the new one after it. Telling someone who passed infinity that the magnification must be at least 1 would be misleading, so that case gets its own text. Zero, negative values and NaN still get the old message.

For the size I add toFileBytes(), which calls CalibrationJson::write() and compares the result with kMaxFileSize. It accepts a size equal to the limit and refuses one byte more, which matches a limit where only larger files are rejected. I should still confirm that the loading code compares with a strict greater-than, because the two sides have to agree at exactly 4194304 bytes. The reason it returns fits into the "could not be saved to" and "could not be exported to" messages that already exist, so users see a familiar sentence with a new cause.

The most general alternative is to run CalibrationJson::read() over the bytes before every write. That would catch the infinite magnification as well, but it parses the whole list on each change and reports a bad value by entry number, when add() knows exactly which value is wrong. It would also miss the size limit, since read() receives only bytes and does not compare their length with anything. Raising kMaxFileSize would only move the threshold. Putting the check inside CalibrationJson::write() does not work either, because it returns a plain QByteArray and has no way to report a reason.

The order inside save() matters. The present code first secures a damaged file through keepDamagedFile() and only then produces the bytes. If the size check came after that step, a refused change would still leave a copy of the damaged file behind. I therefore produce and check the bytes at the very start of save(). A refusal then happens before the copy, before mkpath() and before the QSaveFile is opened, and m_damaged keeps its value for the next attempt.

exportTo() gets the same check before it opens its QSaveFile, so an existing file at the target path is left alone. This is reachable even when the store itself is within the limit. The loop that picks the rows has no visible guard against repeats in the lines I touch, so a caller may probably name the same row several times. A store file that someone wrote compactly also grows when it is written in the indented form.

That compact case has a price. A hand-made store just below the limit can exceed it once indented, and then even a rename is refused. I accept this, because the file on disk stays intact and readable and the user gets a reason. Today the same rename would succeed and leave a file over the limit. Files that this program writes are indented already, so ordinary users should not run into it.

Callers need no change. MagDialog.cpp already tests the result of add() and passes an error string, and CalibrationDialogs.cpp does the same for importFrom() and exportTo(). The signatures and the JSON format stay as they are. I also extend the comment at the top of the file and the one on kMaxFileSize, since the limit now applies in both directions.

Tests should pin down both gaps. One adds a good calibration, then an infinite one, and expects false, a non-empty error, an unchanged list and a file that a second store reads without a load error. Another adds a calibration whose note is longer than 4194304 characters and expects the same, with the bytes on disk unchanged. A variant of it starts from a damaged file and checks that keptDamagedFile() is still empty after the refusal. For exportTo(), a note of about a million characters with its row given five times should fail and create no file.

@@ -3,6 +3,8 @@
  * current list, changes the copy and hands it to save(), which writes the file first and replaces
  * the list in memory once that has succeeded, so a failed edit leaves the list as it was.
  * CalibrationJson turns lists into bytes and back for the store file, imports and exports alike.
+ * Nothing is written that could not be read again: add() turns away a magnification that JSON has
+ * no number for, and toFileBytes() a list whose file would exceed kMaxFileSize.
  * reload() fills the list, or sets m_damaged when the file can't be used; save() then goes through
  * keepDamagedFile() before it writes.
  */
@@ -32,8 +34,29 @@
 // Raise this when a change to the format would mislead older readers: read() refuses a higher
 // number and takes lower ones, including the 0 that a missing version yields.
 constexpr int kVersion = 1;
-// Calibration files are small; anything larger is not one.
+// Calibration files are small; anything larger is not one. The limit holds for writing too, as a
+// file beyond it would be refused by the next reload() or importFrom().
 constexpr qint64 kMaxFileSize = 4 << 20;
+
+// True for a magnification that can be saved and read again. JSON has no number for infinity: it
+// is written as null, which read() takes for 0, and one such entry makes the whole file invalid.
+// NaN fails the comparison.
+bool isValidMagnification(double magnification)
+{
+    return magnification >= 1.0 && std::isfinite(magnification);
+}
+
+// Puts the file form of `calibrations` into `bytes`. False with a reason in `why` when that is
+// more than a reader accepts; the bytes must not be written then.
+bool toFileBytes(const QVector<NamedCalibration>& calibrations, QByteArray* bytes, QString* why)
+{
+    *bytes = CalibrationJson::write(calibrations);
+    if (bytes->size() <= kMaxFileSize)
+        return true;
+    *why = CalibrationStore::tr("the file would be larger than %1 MB and could not be read again")
+               .arg(kMaxFileSize >> 20);
+    return false;
+}
 } // namespace
 
 double NamedCalibration::magnificationAt(int width) const
@@ -115,9 +138,9 @@
         c.date = QDateTime::fromString(entry.value(QStringLiteral("date")).toString(), Qt::ISODate).toUTC();
         c.note = entry.value(QStringLiteral("note")).toString();
         // A missing or non-numeric magnification has been read as 0 and fails here, and so does an
-        // element that is no object, for lack of a name. The negated comparison also catches NaN,
-        // which x < 1.0 would let through.
-        if (c.name.isEmpty() || !(c.magnification >= 1.0) || !std::isfinite(c.magnification) || c.resolution.width() < 0
+        // element that is no object, for lack of a name. add() asks the same of a magnification, so
+        // what it lets in can be read again.
+        if (c.name.isEmpty() || !isValidMagnification(c.magnification) || c.resolution.width() < 0
             || c.resolution.height() < 0)
             return fail(CalibrationStore::tr("entry %1 has no name or no valid magnification").arg(i + 1));
         // True when both sides are 0, the form in which write() stores an unknown size.
@@ -223,12 +246,20 @@
 
 bool CalibrationStore::save(const QVector<NamedCalibration>& list, QString* error)
 {
+    // Checked before anything on disk is touched: a list that is refused must not leave a copy of
+    // the damaged file behind.
+    QByteArray bytes;
+    QString why;
+    if (!toFileBytes(list, &bytes, &why)) {
+        if (error)
+            *error = tr("The calibrations could not be saved to %1: %2").arg(QDir::toNativeSeparators(m_path), why);
+        return false;
+    }
     // The damaged file is someone's data: never write over it without a copy.
     if (m_damaged && QFileInfo::exists(m_path) && !keepDamagedFile(error))
         return false;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
-    const QByteArray bytes = CalibrationJson::write(list);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure before
     // that leaves the previous file intact. A short write counts as a failure too.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !commitWhole(file)) {
@@ -250,6 +281,12 @@
     if (c.name.isEmpty() || !(c.magnification >= 1.0)) {
         if (error)
             *error = tr("A calibration needs a name and a magnification of at least 1.");
+        return false;
+    }
+    // Only infinity gets this far; it is at least 1, so the message above would mislead.
+    if (!isValidMagnification(c.magnification)) {
+        if (error)
+            *error = tr("The magnification of a calibration has to be a finite number.");
         return false;
     }
     // A replaced calibration keeps its position, so the other rows don't shift; a new name goes to
@@ -333,6 +370,8 @@
         else
             list.append(c);
     }
+    // The store and the imported file can each be within the size limit and exceed it together;
+    // save() refuses the merged list then, and nothing is taken.
     if (!save(list, error))
         return false;
     // Replaced entries count too: a file with three entries, two of them already present by name,
@@ -355,7 +394,15 @@
                 chosen.append(m_calibrations.at(row));
         }
     }
-    const QByteArray bytes = CalibrationJson::write(chosen);
+    // An export that importFrom() would refuse is of no use, so a file already at `path` is not
+    // replaced by one.
+    QByteArray bytes;
+    QString why;
+    if (!toFileBytes(chosen, &bytes, &why)) {
+        if (error)
+            *error = tr("The calibrations could not be exported to %1: %2").arg(QDir::toNativeSeparators(path), why);
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !commitWhole(file)) {
         if (error)
